When the installed models change while a window is being transcribed, the later stages carry on with whatever they find. If the encoder has been removed by then, the preprocessor output is taken for encoder output and the error is misleading. If another model set has been loaded, one set's encoder frames can be decoded with another set's decoder and settings. A window should notice such a change between its stages and stop: with notInitialized when the models are gone, and with a processing error saying they were replaced when a different set is in place. Cancellation should still win.

A window passes through up to three stages, and nothing ties the later ones to the first. executeMLInferenceWithTimings fetches the preprocessor, runs it, and then asks encoderModel() for the encoder. tdtDecodeWithTimings then asks for the model set, the decoder and the joint. Each accessor is correct by itself, but the manager can be changed between any two of these calls, and cleanup() and loadModels() exist for exactly that purpose. No lock is held across a prediction, so the gap between two fetches can be as long as a prediction.

The removal case goes wrong at the encoder. A null encoderModel() has a legitimate meaning there: the preprocessor output already carries "encoder" and "encoder_length". After a cleanup the result is also null, so the code cannot tell a model that never had a separate encoder from one whose encoder has just been dropped. It skips the block and looks up "encoder" in the preprocessor output. The file's opening comment promises notInitialized for a model removed meanwhile, and this stage does not keep that promise.

Take a v3 window during which cleanup() runs while the preprocessor is predicting. Today encoderModel() returns null, encoderOutput remains the preprocessor output, and extractFeatureValue is asked for "encoder" with the message "Invalid encoder output". If that output holds only features meant for a separate encoder, the caller most likely gets a processing failure that blames the encoder. With a check after the preprocessor, the same window ends in notInitialized, which is what actually happened.

The replacement case is worse, because it may not fail at all. Suppose v3 is installed when the window starts and tdtCtc110m is loaded while the v3 encoder runs. The frames have hidden size 1024, but tdtDecodeWithTimings reads the new version and configures hidden size 512 and blank id 1024 instead of 8192. The outcome is either an obscure error further down or wrong tokens. With the new check before decoding, the window fails with "ASR processing failed: Models were replaced while a window was being transcribed", and the decoder state has not yet been handed to the decoding stage.

I want one definition of "the same models", so I take a small snapshot of the version and the four model pointers and compare snapshots with a defaulted equality. Pointer identity is the right test here. Installing the very same objects again is harmless and passes. A fresh load of the same version makes new objects and counts as a replacement, which is strict, but such a load can still pair an encoder with a decoder from a different set. Comparing only the version would miss that.

The snapshot is built from five separate accessor calls, so it can itself be torn if a load lands between two of them. That does no harm as long as every snapshot is compared with a later one before its models are mixed. A torn snapshot holds pointers from two sets, so the next snapshot differs from it and the window stops. The exception would be a caller that swaps the original set back in between, and I do not try to detect that. Reading all the fields under one lock would need a new member on AsrManager, and the public accessors are enough for this purpose.

I considered taking all the models once and using them to the end regardless of later changes. That would be consistent, but a cleanup would then no longer stop a window at its next stage, and the class documents that it does. Restarting the window on the new set is not attractive either, because the caller's TdtDecoderState belongs to the old set and the decoder layer count differs between versions. Failing is the honest answer, and the caller can decide whether to run the window again.

The error has to depend on what is there now. If the preprocessor, the decoder or the joint is missing after a change, the recognizer is no longer usable and notInitialized fits. The encoder is left out of that test, because a set with a fused front end has none. If those three are present but the snapshot differs, another set is installed, and notInitialized would be misleading, so I use processingFailed with a text that names the replacement.

Cancellation needs care, because cancelling a transcription and then calling cleanup() is a natural sequence. Once a change is found, the helper calls throwIfCancelled before it picks an error, so a stopped window reports cancellation rather than a model problem. When nothing has changed the helper returns first, which means it adds no new cancellation point to an ordinary window.

tdtDecodeWithTimings is public and virtual, so it needs protection of its own. It takes a snapshot, reads the model set and the vocabulary, and then checks that the snapshot still holds. Version, decoder, joint and vocabulary therefore come from one set. The vocabulary fetch has to move up for this, since it currently happens after the window is filled in. A change that lands in the few instructions between the caller's last check and this first snapshot still goes unnoticed. Closing that gap would mean changing the method's signature, which is not worth it for such a short interval.

A window with stable models gets the same predictions in the same order. The extra cost is a few accessor calls per stage, which is negligible beside a prediction. The snapshot also keeps the four models alive until the window ends, so a cleanup during a window frees their memory slightly later, at the latest when that window returns or throws.

Tests can use MLModel::observePredictions on the preprocessor to change the manager in the middle of a window. Calling cleanup() there should give notInitialized, and loading a set with different model objects should give processingFailed with the replacement text. Requesting stop before the cleanup should give CancellationError. Two cases should still succeed: installing the same AsrModels again during a window, and a fused set that has no encoder.

@@ -2,9 +2,10 @@
  * Runs one model window through the compiled bundles, or hands it to the export path when an
  * export is installed. The bundle path runs the preprocessor, then an optional separate encoder.
  * That encoder's inputs come from the preprocessor output, falling back to the original input. The
- * result is decoded with TdtDecoderV3, configured per model version. Each stage fetches its model
- * through the locked accessors as it starts, so a model removed meanwhile makes that stage fail
- * with notInitialized. frameAlignedAudio pads short audio to whole encoder frames.
+ * result is decoded with TdtDecoderV3, configured per model version. Between stages the window
+ * checks that the models it started with are still installed. Models removed meanwhile make it fail
+ * with notInitialized, and models replaced by others make it fail with processingFailed.
+ * frameAlignedAudio pads short audio to whole encoder frames.
  */
 #include "Vokaline/ASR/Parakeet/ASRError.h"
 #include "Vokaline/ASR/Parakeet/AsrManager.h"
@@ -29,6 +30,36 @@
         text += name;
     }
     return text;
+}
+
+// The models installed at one moment. Two snapshots are equal when they hold the same model objects
+// for the same version, so installing the very same objects again does not count as a change.
+struct InstalledModels {
+    std::optional<AsrModelVersion> version;
+    std::shared_ptr<coreml::MLModel> preprocessor;
+    std::shared_ptr<coreml::MLModel> encoder;  // null when the preprocessor is the whole front end
+    std::shared_ptr<coreml::MLModel> decoder;
+    std::shared_ptr<coreml::MLModel> joint;
+
+    friend bool operator==(const InstalledModels&, const InstalledModels&) = default;
+};
+
+// Reads the models one by one through the locked accessors. A set replaced between two reads gives
+// a mixed snapshot, which then differs from the next one taken.
+InstalledModels installedModels(const AsrManager& manager) {
+    return {manager.modelVersion(), manager.preprocessorModel(), manager.encoderModel(), manager.decoderModel(),
+            manager.jointModel()};
+}
+
+// Throws unless the manager still holds exactly the models of `expected`. After a change, a
+// requested stop is reported first, since cancelling and then cleaning up is a normal sequence.
+void requireStillInstalled(const InstalledModels& expected, const AsrManager& manager, std::stop_token stop) {
+    const InstalledModels current = installedModels(manager);
+    if (current == expected) return;
+    throwIfCancelled(stop);
+    // The encoder is not tested here, because a set with a fused front end has none.
+    if (!current.preprocessor || !current.decoder || !current.joint) throw ASRError::notInitialized();
+    throw ASRError::processingFailed("Models were replaced while a window was being transcribed");
 }
 
 // Hands the borrowed window array back to the shared cache on every path.
@@ -58,19 +89,23 @@
     // by return or by exception.
     const BorrowedArray borrowed(input->featureValue("audio_signal")->multiArrayValue());
 
-    const auto preprocessor = preprocessorModel();
-    if (!preprocessor) throw ASRError::notInitialized();
+    const InstalledModels started = installedModels(*this);
+    if (!started.preprocessor) throw ASRError::notInitialized();
     throwIfCancelled(stop);
     // With no separate encoder, this preprocessor output must itself carry "encoder" and
     // "encoder_length".
-    std::shared_ptr<coreml::MLFeatureProvider> encoderOutput = preprocessor->prediction(*input, predictionOptions_);
-
+    std::shared_ptr<coreml::MLFeatureProvider> encoderOutput =
+        started.preprocessor->prediction(*input, predictionOptions_);
+
+    // Without this check an encoder removed during the preprocessor's prediction would look like a
+    // model that has no separate encoder.
+    requireStillInstalled(started, *this, stop);
     // A missing encoder is not an error here; the preprocessor output then serves as the encoder
     // output.
-    if (const auto encoder = encoderModel()) {
-        const auto encoderInput = prepareEncoderInput(*encoder, encoderOutput, *input);
+    if (started.encoder) {
+        const auto encoderInput = prepareEncoderInput(*started.encoder, encoderOutput, *input);
         throwIfCancelled(stop);
-        encoderOutput = encoder->prediction(*encoderInput, predictionOptions_);
+        encoderOutput = started.encoder->prediction(*encoderInput, predictionOptions_);
     }
     const auto frames = extractFeatureValue(*encoderOutput, "encoder", "Invalid encoder output");
     const auto length = extractFeatureValue(*encoderOutput, "encoder_length", "Invalid encoder output length");
@@ -81,6 +116,8 @@
     // Same default as the export path: 20000 valid samples give 16 frames.
     const int validFrames = options.actualAudioFrames.value_or(
         static_cast<int>(std::ceil(static_cast<double>(validSamples) / ASRConstants::samplesPerEncoderFrame)));
+    // These frames only suit the decoder and joint of the set that produced them.
+    requireStillInstalled(started, *this, stop);
     return {tdtDecodeWithTimings(frames, encoderSequenceLength, validFrames, decoderState, options, stop),
             encoderSequenceLength};
 }
@@ -89,12 +126,14 @@
                                                int encoderSequenceLength, int actualAudioFrames,
                                                TdtDecoderState& decoderState, const WindowOptions& options,
                                                std::stop_token stop) {
-    // The model set, decoder and joint are each fetched once. If any is missing, for example after
+    // The model set and vocabulary are read between two snapshots, so the version, decoder, joint
+    // and vocabulary belong together. If the set, decoder or joint is missing, for example after
     // cleanup, this stage throws notInitialized.
+    const InstalledModels installed = installedModels(*this);
     const auto models = asrModels();
-    const auto decoder = decoderModel();
-    const auto joint = jointModel();
-    if (!models || !decoder || !joint) throw ASRError::notInitialized();
+    if (!models || !installed.decoder || !installed.joint) throw ASRError::notInitialized();
+    const auto sharedVocabulary = vocabulary();
+    requireStillInstalled(installed, *this, stop);
     const AsrModelVersion version = models->version;
 
     // The configuration is copied so the version's blank id and encoder hidden size apply to this
@@ -110,7 +149,6 @@
     window.contextFrameAdjustment = options.contextFrameAdjustment;
     window.isLastChunk = options.isLastChunk;
     window.globalFrameOffset = options.globalFrameOffset;
-    const auto sharedVocabulary = vocabulary();
     // Only v3 receives the language, vocabulary, emit-after frame and initial time override; the
     // other versions decode without them.
     switch (version) {
@@ -139,7 +177,7 @@
             break;
     }
     TdtDecoderV3 decoderV3(AppLogger("TDT"), decoding);
-    return decoderV3.decodeWithTimings(window, *decoder, *joint, decoderState, std::move(stop));
+    return decoderV3.decodeWithTimings(window, *installed.decoder, *installed.joint, decoderState, std::move(stop));
 }
 
 std::shared_ptr<coreml::MLFeatureProvider> AsrManager::prepareEncoderInput(
